A file put goes on reacting to answers after its outcome is settled. Once the unit has confirmed the whole file, or the put has failed, a late answer handled before the next poll can still make it send file data or another request to the unit. An error answer that names a different file also ends the put, although it is not about this file, and a refused offset request makes the failure log report offset 0. A put should ignore answers once its outcome is settled, ignore errors naming another file, and log the offset it had really reached.

The put has two drivers, and the gap between them is where the trouble starts. An answer never changes the state itself: `handle` sets `finished_` or `failed_`, and the next poll turns the flag into COMPLETE or ERROR. Until that poll, `state_` is still WAIT_FOR_FILE_PUT, and the state is the only thing about the put's progress that `handle` checks before it acts on an answer. So a put whose outcome is already known treats the next answer like any other.

That gap can really contain several answers. One `process` call on the connection runs up to `PUMP_CYCLES_PER_PROCESS` cycles, which is 5, and each cycle can read. The put also produces extra answers by itself, because it sends a GET when an answer is late, and then both the chunk's answer and the GET's answer may arrive close together.

Take a file of 2500 bytes whose closing chunk has gone out, so `lastChunk_` is true and `sentEnd_` is 2500. An INF with offset 2500 sets `finished_`. If a stale INF with offset 2000 follows before the poll, it is neither 0 nor 2500, and it does not exceed `sentEnd_`, so today it is followed: the last 500 bytes are queued again at offset 2000. The next poll then reports COMPLETE, while the unit may be receiving data for a file it has already closed. With the new check, `handle` returns at the second answer, nothing is queued, and the poll still reports COMPLETE.

The failed case has the same shape. With `sentEnd_` at 3000, an INF naming 5000 is a mismatch and sets `failed_`. An INF naming 3000 right behind it passes the same test and is followed, although the put is already lost. A PARAMETER error arriving at that point asks for the offset once more, also for nothing.

I put the check in `handle`, next to the state check, because every answer passes through it. The alternative is to let the answer move the state to COMPLETE or ERROR directly. That would emit `finished` from inside the dispatch of a reply instead of from the poll, and receivers of the signal could then run in a place where they do not run today. Testing the two flags keeps the existing split between the drivers and leaves the moment of the signal alone.

One consequence is that `sendNextChunk` no longer needs `finished_` in its condition for the closing chunk. It runs either for the first chunk of a fresh put, when `start` has probably just cleared the flags, or from an answer that `handle` has let through, and such an answer arrives with `finished_` false. The condition then says only what it means: once `offset_` has reached `fileSize_`, the closing chunk goes out.

The second weakness is in who an answer belongs to. An INF is accepted only when its `fileId` matches, but an ERR is accepted whatever file it names. Opening the same location twice gives the same connection, and its users all see every reply. A refusal meant for a put of file 12006 would therefore fail a put of file 11000 that is running on the same link, even though the unit has no complaint about the latter.

Comparing the ids strictly would go too far, though. An ERR is always delivered with whatever could be read of it, so an error answer with a short body leaves `fileId` at its initial 0. Such an answer cannot be attributed, and dropping it would turn an immediate refusal into a wait for the whole retry schedule. So an error with id 0 keeps counting as this put's own, and only an error naming a different, non-zero file is dropped. A dropped one takes the existing "Received unexpected" debug line, just as an INF for another file does.

The third point concerns the offset in the failure log. `refused` overwrites `offset_` with the offset in the error answer, and `waitForAnswer` logs `offset_` when it gives up. That works for a refused SET, because the request carries an offset and the error repeats it. A GET carries only the file id, so the decoded offset of its refusal is 0. If the put stands at 20000 and the unit answers the GET with UNAUTHORISED, the log says today that the put failed at offset 0, which points the reader at the wrong part of the transfer.

I considered not taking the offset from error answers at all. For a refused chunk, however, the answer says which chunk the unit refused, and that is the better information when the answer is a late one. So I exclude only the answers whose `requestMode` is GET. In the example above the log then says 20000. A refused SET is logged with the offset from the answer, as before.

All three faults come from code that decides and acts in the same breath, so I want to separate the two while I am there. What an offset means depends only on the file size, the end of what was sent and whether the closing chunk is out. What an error means depends only on its code. Both can be small free functions in the unnamed namespace, which needs no change to the class declaration. The members `acknowledge` and `refused` keep their roles and carry out what those functions find.

The order of the offset tests has to survive this move. After the closing chunk, 0 means completion and has to be recognised before anything else, or the put would start over. Only then comes the comparison with `sentEnd_`, which must stay a strict greater-than: an answer equal to `sentEnd_` is the normal confirmation of the last chunk sent. For errors, PARAMETER remains the only code that leads to a new GET, and every other code still ends the put with the same debug text as today, where it has one.

The limit on answers without progress also becomes cleaner. Six such answers are let through and the seventh sets `failed_`. An eighth that arrives before the poll currently reaches the same counter and can repeat the warning. With the new check it is dropped, so the reason for the failure is logged once. The count itself does not change, and neither do the retry waits.

Tests should drive `start`, `poll` and `handle` directly and look at what the putter queues. One case confirms the closing chunk, passes a lower offset before polling, and expects no further message and then COMPLETE. Another gives an offset beyond what was sent, followed by a valid one, and expects ERROR without another chunk. Two more pass an ERR with a foreign file id, which must leave the put running, and an ERR with id 0, which must still end it for a code such as UNAUTHORISED. The logged offset after a refused GET deserves a case too, if the tests can capture warnings.

@@ -3,7 +3,11 @@
  * filePutToDevice pumps the connection, makes the state changes, sends the first chunk and asks
  * again when an answer is late. handle() takes the unit's answers, moves offset_ and sends the
  * next chunk straight away. An answer does not change the state itself: it sets finished_ or
- * failed_, and the next poll turns that into COMPLETE or ERROR.
+ * failed_, and the next poll turns that into COMPLETE or ERROR. Several answers can come in between
+ * two polls, so handle() takes none after the one that set a flag.
+ *
+ * What an answer means is worked out by the free functions below, from nothing but their arguments.
+ * acknowledge() and refused() then act on it.
  */
 #include "fwup/install/vorlat_device_file_putter.h"
 
@@ -29,6 +33,70 @@
 using cvsw::vorlat::control::Mode;
 
 constexpr char WHERE[] = "legacy file put";
+
+// What the decoder leaves in an error answer that is too short to name its file.
+constexpr cvsw::corvane::FileId UNNAMED_FILE = 0;
+
+// How far a put has got when an answer comes in.
+struct PutExtent {
+    std::uint64_t fileSize;
+    // The end of the furthest chunk sent.
+    std::uint64_t sentEnd;
+    bool closingChunkSent;
+};
+
+// What the offset in an INF answer says about the put.
+enum class OffsetMeaning { WHOLE_FILE_STORED, BEYOND_SENT, GO_ON_FROM_THERE };
+
+// What the code in an ERR answer says about the put.
+struct Refusal {
+    // Null for a code without one.
+    char const* hint;
+    // The put can go on once it knows the unit's offset; any other refusal ends it.
+    bool offsetInDoubt;
+};
+
+// The users of one connection all see every reply, so an answer may be about another put's file.
+bool concerns_put_of(cvsw::corvane::FileId fileId, VorlatDeviceFilePutter::Command const& reply)
+{
+    switch (reply.mode) {
+    case Mode::INF:
+        return reply.fileId == fileId;
+    case Mode::ERR:
+        // An error that names no file may well be this put's own. Dropping it would leave the put
+        // waiting for an answer that has already come.
+        return reply.fileId == fileId || reply.fileId == UNNAMED_FILE;
+    default:
+        // GET and SET are what a put sends, not what a unit answers.
+        return false;
+    }
+}
+
+OffsetMeaning meaning_of(std::uint64_t offset, PutExtent const& put)
+{
+    // After the closing chunk an offset of 0 also means completion. This test has to come first,
+    // or that 0 would be followed as a wish to start over.
+    if (put.closingChunkSent && (offset == 0 || offset == put.fileSize))
+        return OffsetMeaning::WHOLE_FILE_STORED;
+    // Going on from there would leave a hole in the unit's image.
+    if (offset > put.sentEnd)
+        return OffsetMeaning::BEYOND_SENT;
+    return OffsetMeaning::GO_ON_FROM_THERE;
+}
+
+Refusal meaning_of(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::PARAMETER:
+        return {"File put LPD parameter, is this device sending the correct offset?", true};
+    case ErrorCode::UNAUTHORISED:
+        return {"File put LPD unauthorised, is this device logged in as operator?", false};
+    case ErrorCode::UNHANDLED:
+        return {"File put LPD unhandled, is this device a bootloader?", false};
+    default:
+        return {nullptr, false};
+    }
+}
 
 } // namespace
 
@@ -137,7 +205,8 @@
 }
 
 // What an answer has decided comes first, so a put that is finished or failed is not asked about
-// again. Only then do the retry waits count.
+// again. At most one of the two flags is set, since handle() takes no answer after the one that set
+// it. Only then do the retry waits count.
 void VorlatDeviceFilePutter::waitForAnswer()
 {
     if (finished_) {
@@ -183,7 +252,8 @@
 {
     chunkTimer_.start();
     cvsw::vorlat::control::LpdVector<unsigned short> data;
-    if (offset_ >= fileSize_ && !finished_) {
+    // A finished put does not get here: handle() drops the answers that would send more.
+    if (offset_ >= fileSize_) {
         qDebug() << "Finished writing firmware to device";
         lastChunk_ = true;
         sendFilePutLPD(data);
@@ -214,7 +284,8 @@
 }
 
 // Asks for the unit's offset without sending data. An INF answer goes through acknowledge() just
-// as the answer to a chunk does.
+// as the answer to a chunk does. The request names no offset, so an ERR answer to it has none to
+// give either.
 void VorlatDeviceFilePutter::sendGetFilePutLPD()
 {
     auto request = request_in<Command>(Mode::GET);
@@ -239,31 +310,34 @@
     // Only the running put's answers count; one left over from an earlier put would mislead it.
     if (state_ != WAIT_FOR_FILE_PUT)
         return;
-    if (reply->mode == Mode::INF && reply->fileId == fileId_) {
+    // The outcome is settled and only waits for the next poll. A late answer must not send data into
+    // a file the unit has completed, nor keep a failed put going.
+    if (finished_ || failed_)
+        return;
+    if (!concerns_put_of(fileId_, *reply)) {
+        qDebug() << "Received unexpected " << cvsw::vorlat::control::to_cstr(reply->mode);
+        return;
+    }
+    if (reply->mode == Mode::ERR)
+        refused(*reply);
+    else
         acknowledge(reply->offset);
-        return;
-    }
-    if (reply->mode == Mode::ERR) {
-        refused(*reply);
-        return;
-    }
-    qDebug() << "Received unexpected " << cvsw::vorlat::control::to_cstr(reply->mode);
 }
 
 void VorlatDeviceFilePutter::acknowledge(std::uint64_t offset)
 {
-    // After the closing chunk an offset of 0 also means completion. This test has to come first,
-    // or that 0 would be followed as a wish to start over.
-    if (lastChunk_ && (offset == 0 || offset == fileSize_)) {
+    PutExtent const extent{fileSize_, sentEnd_, lastChunk_};
+    switch (meaning_of(offset, extent)) {
+    case OffsetMeaning::WHOLE_FILE_STORED:
         qDebug() << "INF Finished writing firmware to device";
         finished_ = true;
         return;
-    }
-    // Going on from there would leave a hole in the unit's image.
-    if (offset > sentEnd_) {
+    case OffsetMeaning::BEYOND_SENT:
         qWarning().noquote() << QString("File offset mismatch %1 instead of %2").arg(offset).arg(sentEnd_);
         failed_ = true;
         return;
+    case OffsetMeaning::GO_ON_FROM_THERE:
+        break;
     }
     // Only an offset beyond the furthest so far clears the counter. With 3000 acknowledged, an
     // answer of 2000 is still followed, but counts as one without progress.
@@ -287,32 +361,28 @@
 {
     qDebug() << "Received ERR command : " << static_cast<unsigned>(reply.errorCode);
     qDebug() << "Offset comparison: " << offset_ << reply.offset;
-    // When the put fails, waitForAnswer logs this offset. After a PARAMETER error the answer to
-    // the GET decides where to go on.
-    offset_ = reply.offset;
-    switch (reply.errorCode) {
-    case ErrorCode::PARAMETER:
-        qDebug() << "File put LPD parameter, is this device sending the correct offset?";
-        // The unit's offset, asked for at once, sets the put right.
-        if (countAnswerWithoutProgress())
-            sendGetFilePutLPD();
-        return;
-    case ErrorCode::UNAUTHORISED:
-        qDebug() << "File put LPD unauthorised, is this device logged in as operator?";
-        break;
-    case ErrorCode::UNHANDLED:
-        qDebug() << "File put LPD unhandled, is this device a bootloader?";
-        break;
-    default:
-        break;
-    }
-    failed_ = true;
+    // When the put fails, waitForAnswer logs this offset. A refused GET has none to give and would
+    // put 0 here, so the put's own offset stays.
+    if (reply.requestMode != Mode::GET)
+        offset_ = reply.offset;
+    Refusal const refusal = meaning_of(reply.errorCode);
+    if (refusal.hint)
+        qDebug() << refusal.hint;
+    if (!refusal.offsetInDoubt) {
+        failed_ = true;
+        return;
+    }
+    // The unit's offset, asked for at once, sets the put right: the answer to the GET decides where
+    // to go on.
+    if (countAnswerWithoutProgress())
+        sendGetFilePutLPD();
 }
 
 bool VorlatDeviceFilePutter::countAnswerWithoutProgress()
 {
     // Six such answers in a row are let through and the seventh fails the put. A refused offset
-    // and the GET answer that brings nothing new use up two, so three such rounds fit.
+    // and the GET answer that brings nothing new use up two, so three such rounds fit. handle()
+    // takes no eighth, so the warning below comes once per put.
     if (++answersWithoutProgress_ <= MAX_ANSWERS_WITHOUT_PROGRESS)
         return true;
     qWarning() << "File put LPD made no progress in" << MAX_ANSWERS_WITHOUT_PROGRESS << "answers";
